When a format detection check fails, the output is hard to use. The two codes do not appear by name, and the long-file check prints the first 40 raw bytes without saying which case they come from. Those bytes can be control characters, line breaks or non-ASCII text.

A failed detection check should give the name and number of both codes and show the start of the bytes readably on one line. In the long-file check it should also name the case. For the two rejected NGF files, the test should show whether the layout check itself rejects them.

The detection checks are plain comparisons of two `FormatCode` values, so the quality of a failure depends on how googletest prints that type. `FormatCode` is a scoped enumeration and its header declares no stream operator for it, so googletest probably falls back to dumping the four bytes of the value. Whoever reads the log then has to turn a hex dump back into a number and look that number up in the enumeration.

The table loop at least streams `c.name`, so the failing row can be found. The long-file loop is worse, because `longFiles` is a vector of bare strings and the case name is already lost when the tail is appended. What it streams instead is `file.substr(0, 40)`, unescaped. Two cases whose files begin with the same 40 bytes give the same text, and nothing else in the message tells them apart.

The "black stone" case shows the problem. Its bytes are `xx` followed by A1 and F1, and its long form adds 20000 newlines. If the window and the whole file disagreed today, the message would hold `xx`, two bytes that are not valid UTF-8 on their own, and 36 real line breaks. With the new text the same start reads as `"xx\xa1\xf1` followed by 36 escaped `\n`, a closing quote, an ellipsis and the size of 20004 bytes, with the case name beside it.

The direct check of the same case improves in the same way. Suppose detection returned `FormatCode::Unrecognised` instead of `FormatCode::TextDiagram`. Today the log would probably show two byte dumps that differ in one position, 15 against 17 in hex. Afterwards it says what was detected and what was expected, each as a name with its stored number, 21 and 23, and then `"xx\xa1\xf1", 4 bytes`.

I want both the name and the number in the message. `formatName` gives the short name, but it answers "unrecognised" for a code it does not know, so the name alone could hide a stray value. `codeValue` gives the number, and that is also what vanto-cli prints, so a reader can match the log against the command-line output. `codeText` joins the two, and `FormatCode::Sgf` becomes `SGF (10)`.

The obvious alternative is to teach googletest to print `FormatCode` through a `PrintTo` overload. This file keeps its helpers in an unnamed namespace, and argument-dependent lookup does not find an overload there. Moving it out into `vanto` would work here, but another test source that also prints a `FormatCode` would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A function returning `::testing::AssertionResult` stays local to this file and can also carry the bytes.

So `detectedAs` runs detection, compares the result with the expected code and builds the message only on failure. `sameFromWindow` does the same for the long files. It compares the result for the first `kDetectionBytes` bytes with the result for the whole file and reports both. They stay separate functions because the second has no fixed expected code: appending a long tail can legitimately change the format of a very short start, so the only claim there is that the two results agree.

The byte rendering needs a little care. Carriage return and line feed become `\r` and `\n`, since many record formats are line-oriented and those are the bytes a reader looks for. Quotes and backslashes are escaped so that the quoted text stays unambiguous. Any other byte outside 0x20 to 0x7E becomes `\x` and exactly two hex digits. I convert each `char` through `unsigned char` first, because on a platform with signed `char` the byte A1 is negative and would give a wrong digit index.

I keep the limit of 40 bytes that the long-file message already uses, and add an ellipsis only when there is more than that. The total size always follows, because length matters to detection as well: a start can be right and the file still too short for a rule. Exactly 40 bytes therefore shows no ellipsis, while 41 bytes does.

The long files need to carry their name, so the vector holds a small struct with a name and the bytes. The generated record of 2000 move lines comes from no table row and gets a label of its own, "NGF of 2000 moves". The message puts "long file:" before the name, so that a failure in this loop is not mistaken for one on the short form of the same case.

In the NGF layout test, the comments for the two rejected files say that the layout fails, but the checks look only at the final code. If one of them were accepted, the log would not say whether the layout check or the order of the rules was at fault. `hasNgfLayout` is documented to require a web address on line 5 and move lines of the shape "PM" plus seven characters. The file with "nothing here" on its address line and the one with "move one" as its move must both give false. Asserting that beside the detection result separates the two causes.

No check becomes weaker. Each `EXPECT_EQ` on a detected code becomes an `EXPECT_TRUE` on a helper that makes the same comparison on the same bytes, including the final one on `ngf` cut to the window. All of them remain non-fatal, so one bad row still does not hide the others. The table rows and the way the long tails are built stay as they are.

Since these messages normally appear only when something breaks, a mistake in them could go unnoticed, so a short test should pin them down. It covers a known code and the value 999, a start containing a zero byte, a high byte and each escaped character, and the 40 and 41 byte boundary. It also asks `detectedAs` for the wrong code on `(;SZ[19])` and compares the full text: `detected as SGF (10), expected VLO (1)`, then the nine bytes of the start. The opening comment of the file gains a sentence on what a failed check shows.

@@ -3,11 +3,13 @@
  * in the order the rules are tried, so each case shows which rule wins. Then each case is run
  * again with a long tail, to show that only the first `kDetectionBytes` bytes decide. Further
  * tests cover NGF files recognised by their line layout, the display names of the codes, and which
- * codes `isFlatFormat` accepts.
+ * codes `isFlatFormat` accepts. A failed detection check names the codes and shows the start of
+ * the bytes on one line; the texts it prints have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/format_detect.h"
@@ -33,6 +35,71 @@
     std::string bytes;
     FormatCode code;
 };
+
+// A file longer than the detection window, with the name its failure shows.
+struct LongFile {
+    const char* name;
+    std::string bytes;
+};
+
+// A code as failure texts show it: its name and its stored number.
+std::string codeText(FormatCode code) {
+    return std::string(formatName(code)) + " (" + std::to_string(codeValue(code)) + ")";
+}
+
+// The first 40 bytes in quotes on one line, then the size of the whole. Bytes that are not
+// printable ASCII are escaped.
+std::string startText(std::string_view bytes) {
+    constexpr size_t kShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xFu];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether the bytes are detected as the expected code.
+::testing::AssertionResult detectedAs(std::string_view bytes, FormatCode expected) {
+    const FormatCode actual = detectFormat(bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected as " << codeText(actual) << ", expected "
+                                         << codeText(expected) << "; starts " << startText(bytes);
+}
+
+// Whether the first kDetectionBytes bytes are detected as the whole file is.
+::testing::AssertionResult sameFromWindow(std::string_view file) {
+    const FormatCode window = detectFormat(file.substr(0, kDetectionBytes));
+    const FormatCode whole = detectFormat(file);
+    if (window == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window detected as " << codeText(window) << ", whole file as "
+                                         << codeText(whole) << "; starts " << startText(file);
+}
+
+TEST(FormatDetect, FailureTexts) {
+    EXPECT_EQ(codeText(FormatCode::Sgf), "SGF (10)");
+    EXPECT_EQ(codeText(static_cast<FormatCode>(999)), "unrecognised (999)");
+    EXPECT_EQ(startText("\x14\x00\xA9\"\\\r\n"s), "\"\\x14\\x00\\xa9\\\"\\\\\\r\\n\", 7 bytes");
+    // The dots stand only where bytes are left out.
+    EXPECT_EQ(startText(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\", 40 bytes");
+    EXPECT_EQ(startText(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"..., 41 bytes");
+    const ::testing::AssertionResult wrong = detectedAs("(;SZ[19])", FormatCode::Vlo);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "detected as SGF (10), expected VLO (1); starts \"(;SZ[19])\", 9 bytes");
+}
 
 TEST(FormatDetect, RulesInOrder) {
     // A plain NGF head, with the web address on its fifth line.
@@ -72,24 +139,24 @@
         {"plain text", padded("hello"), FormatCode::Unrecognised},
     };
     // The case name is printed on failure, so the failing row can be found in the table.
-    for (const DetectCase& c : cases) EXPECT_EQ(detectFormat(c.bytes), c.code) << c.name;
+    for (const DetectCase& c : cases) EXPECT_TRUE(detectedAs(c.bytes, c.code)) << c.name;
 
     // The start of a long file decides as the whole file does: detection
     // reads no more than kDetectionBytes.
-    std::vector<std::string> longFiles;
+    std::vector<LongFile> longFiles;
     // 20000 newlines push each file well past the detection window without changing its start.
-    for (const DetectCase& c : cases) longFiles.push_back(c.bytes + std::string(20000, '\n'));
+    for (const DetectCase& c : cases) longFiles.push_back({c.name, c.bytes + std::string(20000, '\n')});
     // An NGF record of 2000 move lines, far longer than the detection window.
     std::string ngf = test::crlfLines({"Title", "19", "White", "Black", "http://www.example.org", "0", "0",
                                        "6", "20260101", "10", "B+R", "2000"});
     for (int i = 0; i < 2000; ++i) ngf += "PMABBEEEE\r\n";
-    longFiles.push_back(ngf);
-    for (const std::string& file : longFiles) {
+    longFiles.push_back({"NGF of 2000 moves", ngf});
+    for (const LongFile& file : longFiles) {
         // Detection on the window alone must agree with detection on the whole file.
-        EXPECT_EQ(detectFormat(file.substr(0, kDetectionBytes)), detectFormat(file)) << file.substr(0, 40);
+        EXPECT_TRUE(sameFromWindow(file.bytes)) << "long file: " << file.name;
     }
     // Even cut to the window, the long NGF record is still detected by its layout.
-    EXPECT_EQ(detectFormat(ngf.substr(0, kDetectionBytes)), FormatCode::Ngf);
+    EXPECT_TRUE(detectedAs(ngf.substr(0, kDetectionBytes), FormatCode::Ngf));
 }
 
 // An NGF file that names another web address is still accepted when the rest of the lines fit the
@@ -99,16 +166,18 @@
                                         "0", "0", "6", "20260101", "10", "B+R", "2",
                                         "PMABBEEEE", "PMACWQQQQ"});
     EXPECT_TRUE(formats::hasNgfLayout(file));
-    EXPECT_EQ(detectFormat(file), FormatCode::Ngf);
+    EXPECT_TRUE(detectedAs(file, FormatCode::Ngf));
 
     std::string notAnAddress = test::crlfLines({"Title", "19", "White", "Black", "nothing here",
                                                 "0", "0", "6", "20260101", "10", "B+R", "1", "PMABBEEEE"});
     // With no address on the fifth line, the layout check fails.
-    EXPECT_EQ(detectFormat(notAnAddress), FormatCode::Unrecognised);
+    EXPECT_FALSE(formats::hasNgfLayout(notAnAddress));
+    EXPECT_TRUE(detectedAs(notAnAddress, FormatCode::Unrecognised));
     std::string badMove = test::crlfLines({"Title", "19", "White", "Black", "www.example.org",
                                            "0", "0", "6", "20260101", "10", "B+R", "1", "move one"});
     // A move line that does not fit the move pattern also fails the layout.
-    EXPECT_EQ(detectFormat(badMove), FormatCode::Unrecognised);
+    EXPECT_FALSE(formats::hasNgfLayout(badMove));
+    EXPECT_TRUE(detectedAs(badMove, FormatCode::Unrecognised));
 }
 
 TEST(FormatDetect, NamesAndFlatFormats) {
